In the party block of the week's reports, the column heads and the row of figures follow the `Column` enum only by convention. Both are written as positional lists, while the extra lines under the row are indexed by the enum. If someone reorders `Column`, the parenthesised figures move, but the heads and the main figures stay where they are, and nothing complains. The column order should be decided in one place, the enum, for heads, figures and extra lines alike. The reports must print exactly what they print today: same heads, widths, values and order.

The block has three things that must agree on which column is which: the heads from `columns()`, the values of the row in `group()`, and the extra lines under that row. Today only the extra lines use the `Column` enum. The heads are a braced list whose order has to match the enum, and the values are a second braced list whose order has to match the heads. Both lists carry a comment that asks the next maintainer to keep them in order, and that comment is the only protection there is.

A mismatch does not show up at compile time. `columns()` returns a vector of eight `ReportColumn` objects in any order, and `row.values` accepts any `QVariant` in any position. Most of the figures are plain integers as well, so a swapped pair would print as a perfectly believable number under the wrong head.

A concrete case makes this clear. Suppose `Guests` is moved in front of `Appointments` in the enum, so that `Guests` becomes 2 and `Appointments` becomes 3. Under the present lines the head at index 2 is still "Verabre-\ndungen", and the value at index 2 is still `VERABRED`. However, `second[Appointments]` now writes to index 3, so the appointments within the horizon appear in parentheses under the number of guests. If every list is filled by enumerator, the head, the figure and the parenthesised figure all move together.

The remedy is therefore to fill the heads and the values the way the extra lines are already filled. `columns()` creates a vector of the full size and assigns each head to `result[Host]`, `result[Sales]` and so on. `group()` does the same with `row.values`. The order of the assignments in the source then no longer matters, and each assignment says which column it belongs to. That also helps when reading, because at present one has to count entries to find out where `S_VerkServicePr` ends up.

I considered keeping the lists and adding static assertions that `Host` is 0, `Sales` is 1 and so forth. That would catch a reordered enum, but it would not catch two swapped entries in one of the lists, and it would write the order down yet again. A table of structs that pairs each head with a function for reading its value would also work. It seems too heavy for eight columns, since the values come partly from `party.hostName` and partly from the header record through different `RecordValue` functions. Indexing by the enum is the idiom this code already uses, so I extend it and do not introduce a second one.

With all the lists sized up front, `StarAmount + 1` would occur five times. I give it one name, `kColumnCount`, next to the aliases in the unnamed namespace, and use it for the heads, the values and the three extra lines. It still depends on `StarAmount` being the last enumerator, so its comment says so. Anyone who appends a column after `StarAmount`, or moves `StarAmount` away from the end, then has a single definition to adjust.

There is one trade-off. A column that is added to the enum but forgotten in `columns()` would yield a default `ReportColumn`, with an empty title and a width of 20 mm, and a forgotten value would be an invalid `QVariant`. With the braced lists the same omission makes the list too short, and an omission in the middle shifts the columns behind it. An empty head in its proper place is easier to notice than shifted figures, so I accept that. Today all eight enumerators are assigned in both places, so no default entry remains.

The output must not change. Take a party with `VKG_UMSATZ` 250.0, `VERABRED` 3, `GAESTE` 8 and `S_UMSATZ` 300.0. The present lines put 250.0 at index 1, 3 at index 2 and 8 at index 3 of `row.values`, and "(300,00)" at index 1 of the second line. The new lines give the same result, because `Sales`, `Appointments` and `Guests` are 1, 2 and 3. The types inside the `QVariant` objects are also unchanged: `RecordValue::number` still supplies a double, `RecordValue::integer` an int and `hostName` a string.

The callers need no change. The star list asks for the block with the address and without the horizon, while the success overview passes its own address flag and always asks for the horizon. Both go through the same `group()` signature and get a group with one row and three extra lines, as before. Titles, widths, formats and the summed flags of the heads are carried over literally.

Some comments have to follow. The remark in `columns()` that the order must match the enum becomes false, and so does the one on the values that describes their order. The introduction at the top of the file says that only the extra lines are indexed by `Column`, so it should now state that the enum sets the order for everything. On the values I would rather note that `Sales` holds the weighted figure, since the unweighted one is printed in parentheses below it.

A test should pin the result by enumerator and also by position. It should check that `columns()` has eight entries, that `columns()[WeekPartyBlock::Guests]` has the title "Anzahl\nGäste" and a width of 16, and that entry 7 is the star amount in money format. For `group()`, a party with a different number in each field is the most useful input, because any swap then shows up. The test should compare `row.values` for all eight columns and check that each extra line has eight entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the report group of one party for the week's reports. columns() gives the eight column
  * heads, header() the group's title line, and group() one row of figures from the party header
- * plus three extra lines under it. The extra lines are indexed by the Column enum, so each list
- * holds StarAmount + 1 entries, one per column. With withAddress the host's street and telephone
- * are read from Kunden by K_NR, and the town is taken from the view row.
+ * plus three extra lines under it. Heads, figures and extra lines are all indexed by the Column
+ * enum, which alone sets the order of the columns; each list holds kColumnCount entries, one per
+ * column. With withAddress the host's street and telephone are read from Kunden by K_NR, and the
+ * town is taken from the view row.
  */
 #include "week/WeekPartyBlock.h"
 
@@ -19,6 +20,9 @@
 using H = TuppkopfFields;
 using Format = ReportColumn::Format;
 
+// The number of columns of the block. StarAmount must stay the last entry of the Column enum.
+constexpr int kColumnCount = WeekPartyBlock::StarAmount + 1;
+
 QString inParentheses(const QString& text)
 {
     return QLatin1Char('(') + text + QLatin1Char(')');
@@ -28,16 +32,24 @@
 
 std::vector<ReportColumn> WeekPartyBlock::columns()
 {
-    // The order of these columns must match the Column enum, which indexes the extra lines built
-    // in group().
-    return {ReportColumn::text(QStringLiteral("Name und Anschrift\nder Gastgeberin"), 48),
-            ReportColumn::number(QStringLiteral("Verkäufe\nan Gäste"), 24, Format::Money, true),
-            ReportColumn::number(QStringLiteral("Verabre-\ndungen"), 20, Format::Integer, true),
-            ReportColumn::number(QStringLiteral("Anzahl\nGäste"), 16, Format::Integer, true),
-            ReportColumn::number(QStringLiteral("Angebote\nin Stück"), 20, Format::Integer, true),
-            ReportColumn::number(QStringLiteral("Service\nProdukte"), 20, Format::Integer, true),
-            ReportColumn::number(QStringLiteral("Sterne-\nzahl"), 17, Format::Integer, true),
-            ReportColumn::number(QStringLiteral("Sterne-\nbetrag"), 20, Format::Money, true)};
+    // Each head is placed by its Column, as the values and extra lines in group() are.
+    std::vector<ReportColumn> result(kColumnCount);
+    result[Host] = ReportColumn::text(QStringLiteral("Name und Anschrift\nder Gastgeberin"), 48);
+    result[Sales] =
+        ReportColumn::number(QStringLiteral("Verkäufe\nan Gäste"), 24, Format::Money, true);
+    result[Appointments] =
+        ReportColumn::number(QStringLiteral("Verabre-\ndungen"), 20, Format::Integer, true);
+    result[Guests] =
+        ReportColumn::number(QStringLiteral("Anzahl\nGäste"), 16, Format::Integer, true);
+    result[Offers] =
+        ReportColumn::number(QStringLiteral("Angebote\nin Stück"), 20, Format::Integer, true);
+    result[ServiceProducts] =
+        ReportColumn::number(QStringLiteral("Service\nProdukte"), 20, Format::Integer, true);
+    result[Stars] =
+        ReportColumn::number(QStringLiteral("Sterne-\nzahl"), 17, Format::Integer, true);
+    result[StarAmount] =
+        ReportColumn::number(QStringLiteral("Sterne-\nbetrag"), 20, Format::Money, true);
+    return result;
 }
 
 QString WeekPartyBlock::header(const WeekPartyView::Row& party)
@@ -53,16 +65,16 @@
 {
     const QVariantMap& h = party.header;
     ReportRow row;
-    // Values follow the column order: host name, weighted sales, the integer counts, then the star
-    // amount.
-    row.values = {party.hostName,
-                  RecordValue::number(h, H::VKG_UMSATZ),
-                  RecordValue::integer(h, H::VERABRED),
-                  RecordValue::integer(h, H::GAESTE),
-                  RecordValue::integer(h, H::S_ANGEBOTE),
-                  RecordValue::integer(h, H::S_VerkServicePr),
-                  RecordValue::integer(h, H::STERNE),
-                  RecordValue::number(h, H::STERNE_DM)};
+    // Sales holds the weighted sales; the unweighted ones stand in parentheses on the second line.
+    row.values = QVariantList(kColumnCount);
+    row.values[Host] = party.hostName;
+    row.values[Sales] = RecordValue::number(h, H::VKG_UMSATZ);
+    row.values[Appointments] = RecordValue::integer(h, H::VERABRED);
+    row.values[Guests] = RecordValue::integer(h, H::GAESTE);
+    row.values[Offers] = RecordValue::integer(h, H::S_ANGEBOTE);
+    row.values[ServiceProducts] = RecordValue::integer(h, H::S_VerkServicePr);
+    row.values[Stars] = RecordValue::integer(h, H::STERNE);
+    row.values[StarAmount] = RecordValue::number(h, H::STERNE_DM);
     QString street, phone, town;
     if (withAddress) {
         const auto host = db.rows(QStringLiteral("SELECT IFNULL(STRASSE, ''), IFNULL(TELEFON, '') "
@@ -76,9 +88,8 @@
         }
         town = party.PlzOrt.trimmed();
     }
-    // Sized so every column index up to StarAmount is valid; entries that are never set stay empty
-    // strings.
-    QStringList second(StarAmount + 1);
+    // Each extra line has an entry for every column; entries that are never set stay empty strings.
+    QStringList second(kColumnCount);
     second[Host] = street;
     second[Sales] = inParentheses(GermanFormat::money(RecordValue::number(h, H::S_UMSATZ)));
     // Verabred_2 is null when no appointment falls within the horizon; toInt() then gives 0, which
@@ -86,10 +97,10 @@
     if (withHorizon)
         second[Appointments] = inParentheses(QString::number(party.Verabred_2.toInt()));
     row.extraLines << second;
-    QStringList third(StarAmount + 1);
+    QStringList third(kColumnCount);
     third[Host] = town;
     row.extraLines << third;
-    QStringList fourth(StarAmount + 1);
+    QStringList fourth(kColumnCount);
     // The fourth line is added even without a phone, so every row carries three extra lines.
     if (!phone.isEmpty())
         fourth[Host] = QStringLiteral("Tel. ") + phone;
